When the connection to the X server breaks, the reason the game gives names the display and says the connection broke, and nothing more. That does not help anyone tell a server that shut down from a connection dropped after an X error. Please have the reason also give the system's error if there is a meaningful one, how many requests had been made and handled, how many events were waiting, and whether the window was already destroyed or an X error was still unsettled. Keep the present wording at the start, and keep it to one line.

When the watched display's connection breaks, `onXIOError` fills `lost` once, with a fixed sentence around `DisplayString(display)`. For display `:0` this always reads "the X server of display :0 went away (the connection broke): the game leaves as on a close". A server that was shut down, a reset connection and a client that was killed all produce the same words, so whoever reads the reason has nothing to start from.

The details that would help are available at that moment and are then lost. `errno` may still hold the socket's error, `Display` holds Xlib's request counters and the length of its event queue, and `gone`, `pending` and `pendingError` hold what this code already knows. Once the run is ending, an error still pending is simply discarded: `settleX11Errors` clears `pending` when `lost` is not empty. That is right for the process, but it also drops what may be the best clue.

I want to build the longer reason inside the handler, because `errno` and the counters are only trustworthy there. Collecting them later, when somebody asks for the reason, would read an `errno` that other calls have overwritten. The handler's comment forbids making requests, so I use the `NextRequest`, `LastKnownRequestProcessed` and `QLength` macros, which only read fields of `Display`, just as `DisplayString` does. I also leave `XGetErrorText` out and print the error's numbers, since I do not want to depend on what that call does on a broken connection.

`errno` has to be saved before anything else in the handler, because building strings can allocate memory and may change it. Saving it does not alter it, so the branch that passes another display on to `ioHandedOn` still hands over the same state as today.

The value also needs some care. Xlib can report a break with `errno` at 0, or with `EAGAIN` left from a read that merely found no data yet. Printing "Resource temporarily unavailable" as the cause of a dead connection would mislead, so for those two values the reason says "no system error told". Any other value is printed with its number and the system's text. Another stale value could still slip through, and for that reason the wording calls it a system error and does not claim it is the cause. I prefer that to a list of accepted socket errors, which could hide a real cause I did not think of.

The counts need honest wording too. `NextRequest(display) - 1` is the number of requests made on the connection, some of which may still be in Xlib's buffer, so I say "made" and not "sent". `LastKnownRequestProcessed` is only what Xlib has learned from replies, events and errors, so I say "known to be handled". A gap between the two numbers is normal in a healthy connection and shows only how far the server's last word reached.

Take a break with `errno` 104 on Linux, 5120 requests made, 5117 known to be handled, 2 events waiting and no earlier trouble. Today it gives just the fixed sentence. With the new details the same sentence continues "; system error 104 (Connection reset by peer), 5120 requests made, 5117 known to be handled, 2 events waiting". Now take `EAGAIN` with the same counts and a pending X error, code 13 on request 60 with minor code 0, resource 0x3a00007 and serial 5102. The first detail becomes "no system error told", and the line ends with ", after X error 13 to request 60.0 (resource 0x3a00007, serial 5102)".

If `gone` is already true, the destroyed window takes precedence over the pending error, because an error held at that point most likely follows from the destruction. The reason then ends with ", the window already destroyed". With neither condition, nothing is appended after the event count.

On the calling side, the window code only tests whether `displayLost()` is empty when it decides to stop drawing or to leave, and that does not change. The header promises a reason in one line, which still holds because none of the added pieces contains a line break. The old sentence stays intact as the beginning, so anything that looks for it keeps matching. The visible difference is a longer line wherever the reason is displayed. The guard on `lost.empty()` also stays, so the first report is the one that is kept.

A test could run a window against a throwaway X server, kill the server, and check that the reason starts with the old sentence, has no newline and contains "requests made". It should not compare the system's error text, which can vary with platform and locale, nor exact counts, which depend on what SDL does at startup. A second case could provoke an X error that has nothing to do with the window just before the break, and check that its code and request number appear.

@@ -1,4 +1,9 @@
 #include "x11_watch.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,7 +22,8 @@
 // TranslateCoords, a FreeGC).
 bool pending = false;
 XErrorEvent pendingError{};
-// The connection broke; said once, from the first report of it.
+// The connection broke; said once, from the first report of it, with what was
+// known at that moment (the system's error, Xlib's counts, trouble before it).
 std::string lost;
 // The handlers before ours (SDL's, which hands on to Xlib's, which exits).
 XErrorHandler handedOn = nullptr;
@@ -35,13 +41,49 @@
   return 0;
 }
 
+// The system's error as the connection broke. Xlib may report the break with
+// none set, or with the EAGAIN of a read that found nothing yet: neither says
+// anything of the cause, so neither is named.
+std::string systemErrorText(int error) {
+  if (error == 0 || error == EAGAIN) return "no system error told";
+  return "system error " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")";
+}
+
+// How far the exchange with the server had come, from the counts Xlib keeps on
+// its own side (these macros only read them, nothing is sent). The server may
+// have handled more than Xlib had heard of.
+std::string connectionCounts(Display* display) {
+  return std::to_string(NextRequest(display) - 1) + " requests made, " +
+         std::to_string(LastKnownRequestProcessed(display)) + " known to be handled, " +
+         std::to_string(QLength(display)) + " events waiting";
+}
+
+// What was already wrong before the break: the window destroyed (an error kept
+// then is most likely part of that), else the X error not yet settled; empty
+// when there was neither.
+std::string troubleBefore() {
+  if (gone) return ", the window already destroyed";
+  if (!pending) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, ", after X error %d to request %d.%d (resource 0x%lx, serial %lu)",
+                static_cast<int>(pendingError.error_code),
+                static_cast<int>(pendingError.request_code),
+                static_cast<int>(pendingError.minor_code),
+                static_cast<unsigned long>(pendingError.resourceid), pendingError.serial);
+  return text;
+}
+
 // Called by Xlib when the connection breaks, before its exit handler; no
 // request may be made here.
 int onXIOError(Display* display) {
+  // Taken before anything below can overwrite it.
+  const int systemError = errno;
   if (display != watchedDisplay || watched == 0) return ioHandedOn ? ioHandedOn(display) : 0;
   if (lost.empty())
     lost = std::string("the X server of display ") + DisplayString(display) +
-           " went away (the connection broke): the game leaves as on a close";
+           " went away (the connection broke): the game leaves as on a close; " +
+           systemErrorText(systemError) + ", " + connectionCounts(display) + troubleBefore();
   return 0;
 }
 
@@ -85,6 +127,8 @@
 
 void settleX11Errors() {
   if (!pending || watched == 0) return;
+  // Not handed on: it is part of the window's end, or the reason the display
+  // was lost has told of it.
   if (gone || !lost.empty()) {
     pending = false;
     return;
